Simplify how the console keeps its status area and its lock in order. Today every function that prints a line, changes the status lines or switches the console's mode spells out the erase and redraw steps by hand, and the copies already differ in whether they flush at the end. Printing a line also goes through a stream-choosing callback and a returned closure, just to call the failure handler outside the lock. Have each of these rules stated once. Console output must stay the same, except that a mode switch should also flush the status area's stream at once.

The status area is drawn below the console lines, so anything that touches it has to follow one order: erase the area, do the work, draw the area again. At present four functions write that order out themselves: `write_line_locked`, `keep_standard_output_for_results`, `keep_only_errors` and `set_status_lines`. The rule is the same each time, and only the work in the middle differs.

The copies have already drifted apart. `write_line_locked` and `set_status_lines` finish with a flush of `*lines_stream`, while the two mode switches do not. `keep_only_errors` also leaves out the draw, which is correct only because it has just cleared `status_lines`. A reader has to work out for each copy whether a missing step is deliberate.

Suppose the area holds the single line "50%" on standard output and `keep_only_errors` runs. The present lines write the erase sequence to `*lines_stream`, clear the vector and set `errors_only`, but nothing there flushes. The sequence can therefore sit in the buffer until some later output pushes it out, and in this mode there may be little later output. With a shared helper the flush follows as a matter of course, so "50%" disappears at the switch. I accept this small difference on purpose.

The helper takes the work as a callable: it erases, runs the callable, draws and flushes. It reads `status_lines` and `lines_stream` again after the callable has run, and three callers depend on that. `keep_standard_output_for_results` has to erase on the old stream and draw on `std::cerr`, `set_status_lines` has to erase the old rows and draw the new ones, and `keep_only_errors` has to erase the old rows and draw none. A guard object with a destructor would also work, but its destructor would write to streams during stack unwinding, which the present code does not do. A plain function template keeps the present behaviour if the work throws.

I considered putting a flush between the erase and the work into the helper as well, because `write_line_locked` has one there. That line needs it: the erase may go to standard output while the line itself goes to standard error, and the erase has to arrive first. `set_status_lines` has no such flush today, and adding one would make it more likely that the terminal shows an empty area for a moment on every progress update. So the middle flush stays in the line-writing code, as the first step of its callable.

The second awkward part is how a line gets written. `write_line` is a template over a `choose_stream` callable, because the stream has to be picked under the lock. `write_line_locked` then returns a `std::function<void()>` wrapping the failure handler, because the handler has to run after the lock is released. That makes two layers of indirection for two facts about one mutex.

Passing the held lock along removes both. `say` takes a `std::unique_lock`, asks `stream_for` for the stream, and moves the lock into `write_line` if there is one. `result` always writes to `std::cout`, so it passes a fresh lock and that stream directly. When a handler is due, `write_line` copies it, unlocks, and calls it. Having the lock in the parameter list also makes the requirement to hold the mutex part of the signature and not only of a comment.

The handler must still run outside the lock, since it may well print something or replace itself through `on_write_failure`, and both need `console_mutex`. For that reason the copy is made before `lock.unlock()`. Take a full disk that gives errno 28. Today the closure captures the handler and 28, and the outer function calls it once the inner scope has ended. Afterwards `write_line` unlocks and calls `handler(28)` itself. In both versions `failure_reported` is already true by then, so a second failing line returns without calling anything.

The two branches that print the line differ only in whether the text passes through `text::shown_on_terminal`, so I choose the text first and write it with one statement. This costs a copy of the line when the stream is not a terminal, which is negligible next to a flushed write. It also moves `is_terminal` ahead of `errno = 0`. The first call there runs `isatty`, which can set errno itself, so the value read after the write is no longer exposed to that.

Ordinary output stays byte for byte the same. With "a" and "b" in the area and `console::out("x")`, the present code erases the area, flushes, writes "x" with a line feed, and draws "a", a line feed and "b" before the last flush. The new code performs those steps in that order, with errno still read straight after the line is written and before the redraw, so a failure while redrawing cannot overwrite it. The check for lost results and the clearing of both streams stay where they are, after the redraw.

No caller has to change. The reports, the converter and the program's entry point use `say`, `out`, `warn`, `err`, `result` and the status functions, and those signatures stay as they are. When `stream_for` gives a null pointer in errors-only mode, `say` simply returns and its lock is released at the end of the function, so dropped lines still write nothing.

Tests should pin the order of the output with an area of two lines: the erase, then the printed line, then both rows again. Another should switch to errors only while an area is up and expect the erase to have arrived without any further output. For the handler, a test should make standard output fail, call `console::out` from inside the handler to prove that the lock is free, and check that two failing lines lead to a single call. Moving the area to standard error while it is drawn is also worth a case, because there the erase and the draw go to different streams.

@@ -35,51 +35,51 @@
     for (size_t i = 0; i < status_lines.size(); ++i) *lines_stream << (i == 0 ? "" : "\n") << status_lines[i];
 }
 
+// Under console_mutex. Takes the status area away, runs the change, and draws the area again
+// as the change left it: its lines and its stream are looked up anew. Flushes only at the
+// end; a change that writes to another stream flushes the erasing first.
+template <typename Change>
+void redraw_around(Change change) {
+    erase_status_area();
+    change();
+    draw_status_area();
+    *lines_stream << std::flush;
+}
+
 bool is_terminal(const std::ostream& stream) {
     static const bool out = ::isatty(STDOUT_FILENO) == 1, err = ::isatty(STDERR_FILENO) == 1;
     return &stream == &std::cout ? out : &stream == &std::cerr && err;
 }
 
-// Under console_mutex. Gives the handler to call once the lock is released, when a write
-// failed for the first time.
-std::function<void()> write_line_locked(std::ostream& stream, std::string_view line) {
-    erase_status_area();
-    *lines_stream << std::flush;
-    errno = 0;
-    if (is_terminal(stream))
-        stream << text::shown_on_terminal(line) << '\n' << std::flush;
-    else
-        stream << line << '\n' << std::flush;
-    const int error = errno;
-    draw_status_area();
-    *lines_stream << std::flush;
+// Writes the line above the status area. Takes over the held lock of console_mutex, to release
+// it before calling the failure handler when a write failed for the first time.
+void write_line(std::unique_lock<std::mutex> lock, std::ostream& stream, std::string_view line) {
+    const std::string shown = is_terminal(stream) ? text::shown_on_terminal(line) : std::string(line);
+    int error = 0;
+    redraw_around([&] {
+        *lines_stream << std::flush;
+        errno = 0;
+        stream << shown << '\n' << std::flush;
+        error = errno;
+    });
     // Only results are worth stopping for: a line of standard error that cannot be written (a
     // full disk, a reader of it that left) is dropped, and the work goes on.
     const bool results_lost =
         (&stream == &std::cout && !stream) || (lines_stream == &std::cout && !*lines_stream);
     std::cout.clear();
     std::cerr.clear();
-    if (!results_lost || failure_reported || !failure_handler) return {};
+    if (!results_lost || failure_reported || !failure_handler) return;
     failure_reported = true;
-    return [handler = failure_handler, error] { handler(error); };
+    // A copy: once the lock is released, another thread may set a new handler.
+    const auto handler = failure_handler;
+    lock.unlock();
+    handler(error);
 }
 
 // Under console_mutex: where a line of this weight goes, or nothing when the mode drops it.
 std::ostream* stream_for(base::Weight weight) {
     if (errors_only && weight != base::Weight::error) return nullptr;
     return weight == base::Weight::info ? lines_stream : &std::cerr;
-}
-
-// Writes under the lock to the stream chosen there, unless none is; calls a failure handler
-// after it.
-template <typename ChooseStream>
-void write_line(ChooseStream choose_stream, std::string_view line) {
-    std::function<void()> failed;
-    {
-        std::lock_guard lock(console_mutex);
-        if (std::ostream* stream = choose_stream()) failed = write_line_locked(*stream, line);
-    }
-    if (failed) failed();
 }
 
 // Columns of the terminal the status area is drawn on, or nothing when it is none or does not
@@ -110,15 +110,12 @@
 
 void keep_standard_output_for_results() {
     std::lock_guard lock(console_mutex);
-    erase_status_area();
-    lines_stream = &std::cerr;
-    draw_status_area();
+    redraw_around([] { lines_stream = &std::cerr; });
 }
 
 void keep_only_errors() {
     std::lock_guard lock(console_mutex);
-    erase_status_area();
-    status_lines.clear();
+    redraw_around([] { status_lines.clear(); });
     errors_only = true;
 }
 
@@ -129,7 +126,8 @@
 }
 
 void say(base::Weight weight, std::string_view line) {
-    write_line([weight] { return stream_for(weight); }, line);
+    std::unique_lock lock(console_mutex);
+    if (std::ostream* stream = stream_for(weight)) write_line(std::move(lock), *stream, line);
 }
 
 void out(std::string_view line) { say(base::Weight::info, line); }
@@ -139,7 +137,7 @@
 void err(std::string_view line) { say(base::Weight::error, line); }
 
 void result(std::string_view line) {
-    write_line([]() -> std::ostream* { return &std::cout; }, line);
+    write_line(std::unique_lock(console_mutex), std::cout, line);
 }
 
 void set_status_lines(std::vector<std::string> lines) {
@@ -155,10 +153,7 @@
         if (width) line = cut_to(std::move(line), *width > 1 ? *width - 1 : 1);
     }
     if (lines == status_lines) return;
-    erase_status_area();
-    status_lines = std::move(lines);
-    draw_status_area();
-    *lines_stream << std::flush;
+    redraw_around([&lines] { status_lines = std::move(lines); });
 }
 
 void set_status_line(const std::string& text) {
